Let an adapter address carry its own bit rate, written as `socketcan:can0?bitrate=250000`. Today the rate comes only from the argument to `open()`, and an address written this way is treated as an unknown interface. The two sides of a repeater may run at different speeds, so the address is the natural place to say so.

A rate in the address should win over the one passed to `open()`. A value that is not a positive whole number should be refused before the device is created. Two addresses that differ only in their rate still name the same interface. Virtual addresses keep their present meaning.

The bit rate of a port currently has one source, the `bitRate` argument of `open()`. It is written to `QCanBusDevice::BitRateKey` when it is greater than 0 and the address is not virtual. The address contributes only a plugin and an interface, and the whole interface string goes to `createDevice()`. The two sides are separate addresses, each checked on its own and then compared as a pair, so a rate belonging to one side fits best in that side's address.

Writing the rate there does not work under the present lines. Take `socketcan:can0?bitrate=250000` on a machine where the plugin lists `can0` and `can1`. The loop in `check()` compares `d.name()` with `address.interface`, which is `can0?bitrate=250000`. Neither name matches, so the result is the `BusNoInterface` text. If a plugin lists nothing, `check()` returns an empty string, and `createDevice()` then receives the suffix as part of the interface name.

The address type has no field for a rate, and its `text()` is what the messages and the port name are built from. I therefore leave the address as the user wrote it and derive the two parts where they are needed. A small helper in the anonymous namespace, `adapterAddress()`, returns the interface as the plugin names it, the rate if there is one, and the malformed text if the rate cannot be used. Splitting in `parse()` would be the obvious alternative, but it would have to store the rate somewhere in the address, and dropping the suffix there would lose it before `open()` runs.

I recognise exactly `?bitrate=` and not a general list of options after a question mark. Adapter names come from the plugins, and some could contain a question mark, so an address with any other text after it keeps its whole interface. The suffix also needs an interface in front of it. For `socketcan:?bitrate=250000` the key is found at position 0, so nothing is split and the string is handled as an interface name, as it is today.

Virtual addresses have to stay out of this. `open()` gives them no bit rate, and a tcp URL may already hold a question mark that belongs to the URL. The helper returns the interface of a virtual address unchanged, so `createDevice()` receives the same string as before. The new test in `check()` also sits after the virtual branch has returned, so the virtual checks are not affected.

With the helper in place, the first example gives the interface `can0` and the rate 250000. `check()` finds `can0` in the list and returns an empty string. If `open()` is called with a `bitRate` of 500000, the device is created for `can0` and configured with 250000, because the named rate wins. For `socketcan:can0` the named rate is 0, so the argument of 500000 applies, and an argument of 0 still leaves the adapter's own rate alone. The port keeps `address.text()` as its name, so the suffix remains part of the name that the user sees.

A bad value must not fall back silently to the argument, because the port would then run at a speed the user did not ask for. `can0?bitrate=500k`, `can0?bitrate=0` and `can0?bitrate=` all fail the test for a positive integer, and so does a number too large for an `int`. A repeated suffix fails too, since everything after the first key has to convert. `check()` refuses these before it lists any devices, and `open()` starts with `check()`, so no device is created for them.

For that refusal I reuse `BusCannotOpen`, with the address and the offending part, for example `bitrate=500k`, as its arguments. `open()` already uses this text with an address and a reason. A dedicated message would need a new catalog entry outside this code, and an English sentence built here would bypass the translations. Quoting the bad part tells the user where to look in any language.

`checkPair()` also has to change, because it compares the raw interfaces of real adapters. With `peakcan:usb0` and `peakcan:usb0?bitrate=250000`, the present comparison sees two different strings and lets the pair through, although both sides would be on one adapter. Comparing the derived interfaces gives `usb0` on both sides, so the result is `BusSameInterface`. Different rates cannot make one adapter into two, so ignoring the rate is right here.

A test should pin down the pair check first, since it needs no hardware: the same adapter with and without a rate is refused, and `usb0` against `usb1` with different rates is accepted. If a real plugin is installed, `check()` should refuse `bitrate=500k` and `bitrate=0` with a text that contains the bad part. A virtual tcp address with a query should give the same result as before. That the rate reaches the device can probably be confirmed only with an adapter attached.

@@ -5,7 +5,9 @@
  * which is muted once closing has begun. open() checks the address, creates and configures the
  * device, then runs a local event loop until the device leaves the connecting state, a failure
  * arrives or the timeout passes. A virtual interface is either a bare channel or a tcp URL whose
- * path names the channel and whose host and port name the server.
+ * path names the channel and whose host and port name the server. Any other interface may be
+ * followed by "?bitrate=N", which sets the bit rate of that port alone and wins over the rate
+ * given to open().
  */
 #include "bus/CanPort.h"
 #include "core/base/Catalog.h"
@@ -96,6 +98,36 @@
     bool m_closing = false;
 };
 
+// The parts of an adapter's address: "can0?bitrate=250000" is the interface "can0" at 250000 bit/s.
+struct AdapterAddress
+{
+    QString interface; // as the plugin names it, without the bit rate
+    int bitRate = 0;   // 0 when the address names none
+    QString badRate;   // "bitrate=..." as written, when its value is not a positive number
+};
+
+AdapterAddress adapterAddress(const CanPortAddress &address)
+{
+    AdapterAddress adapter;
+    adapter.interface = address.interface;
+    // The virtual bus has no bit rate, and a question mark in its URL belongs to the URL.
+    if (address.isVirtual())
+        return adapter;
+    // Only this key is split off: any other question mark stays part of the interface's name.
+    const QLatin1String key("?bitrate=");
+    const auto at = address.interface.indexOf(key);
+    if (at <= 0)
+        return adapter;
+    adapter.interface = address.interface.left(at);
+    bool ok = false;
+    const int rate = address.interface.mid(at + key.size()).toInt(&ok);
+    if (ok && rate > 0)
+        adapter.bitRate = rate;
+    else
+        adapter.badRate = address.interface.mid(at + 1);
+    return adapter;
+}
+
 QString virtualUrlPart(const CanPortAddress &address, bool channel)
 {
     if (!address.interface.contains(QLatin1String("://")))
@@ -156,6 +188,10 @@
         }
         return QString();
     }
+    const AdapterAddress adapter = adapterAddress(address);
+    // A bad rate is refused here, so the port never runs at a rate the user did not ask for.
+    if (!adapter.badRate.isEmpty())
+        return Catalog::messages().text(TextId::BusCannotOpen).arg(address.text(), adapter.badRate);
     QString error;
     const QList<QCanBusDeviceInfo> devices = QCanBus::instance()->availableDevices(address.plugin, &error);
     // Some plugins cannot list their interfaces; the open then tells.
@@ -164,21 +200,22 @@
     QStringList names;
     for (const QCanBusDeviceInfo &d : devices) {
         // The interface must match a listed name exactly.
-        if (d.name() == address.interface)
+        if (d.name() == adapter.interface)
             return QString();
         names.append(d.name());
     }
     return Catalog::messages()
         .text(TextId::BusNoInterface)
-        .arg(address.text(), address.plugin, address.interface, names.join(QStringLiteral(", ")));
+        .arg(address.text(), address.plugin, adapter.interface, names.join(QStringLiteral(", ")));
 }
 
 QString checkPair(const CanPortAddress &can0, const CanPortAddress &can1)
 {
+    // Adapters are compared without their bit rates: two rates do not make one adapter into two.
     const bool same = can0.plugin == can1.plugin
         && (can0.isVirtual()
                 ? (can0.virtualServer() == can1.virtualServer() && can0.virtualChannel() == can1.virtualChannel())
-                : can0.interface == can1.interface);
+                : adapterAddress(can0).interface == adapterAddress(can1).interface);
     if (same)
         return Catalog::messages().text(TextId::BusSameInterface).arg(can0.text());
     return QString();
@@ -190,16 +227,19 @@
     if (!error.isEmpty())
         return nullptr;
     QString why;
-    QCanBusDevice *device = QCanBus::instance()->createDevice(address.plugin, address.interface, &why);
+    const AdapterAddress adapter = adapterAddress(address);
+    QCanBusDevice *device = QCanBus::instance()->createDevice(address.plugin, adapter.interface, &why);
     if (!device) {
         error = Catalog::messages()
                     .text(TextId::BusCannotOpen)
                     .arg(address.text(), why.isEmpty() ? Catalog::messages().text(TextId::BusPluginRefused) : why);
         return nullptr;
     }
-    // Virtual ports get no bit rate; other ports keep the adapter's own rate when bitRate is 0.
-    if (bitRate > 0 && !address.isVirtual())
-        device->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(bitRate));
+    // The rate named in the address wins over bitRate. Virtual ports get no bit rate; other ports
+    // keep the adapter's own rate when the address names none and bitRate is 0.
+    const int rate = adapter.bitRate > 0 ? adapter.bitRate : bitRate;
+    if (rate > 0 && !address.isVirtual())
+        device->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(rate));
     auto port = std::make_unique<QtCanPort>(address.text(), device);
     QString failure;
     // Records a failure reported during the connect, so the wait can end on it and give its text;
